`TryEdit` throws away the composed text of the whole document after any accepted change, even one that has nothing to do with text, such as giving a page other margins or adding an empty page. Long stories are then composed again for nothing. Composed text should survive an accepted change that leaves the text, its formatting and the placement of existing items as they were. Other accepted changes should still drop it.

`TryEdit` makes the change on a copy, checks the copy with `IsWithinLimits`, and on success assigns it through `Edit()`. `Edit` clears `composed` before it returns the reference, because it cannot know what the caller is about to write. `TryEdit` is in a better position: at the moment of assignment it holds both the old and the new document. It still clears everything, so a change to one page's margins costs the composition of every story.

I want to compare the two documents there and go through `Edit` only if the text may be affected. `Edit` itself has to stay as it is, since it hands out a mutable reference before anything has changed. Comparing whole documents with `==` would be simpler, but it would help only changes that do nothing. Sorting out which individual stories are affected would save more, but it needs exact knowledge of what each composition reads. One answer for the whole document is easier to trust.

The test should err towards dropping. Preferences, styles and stories must be equal. Every item of the old document must still exist with the same parent and transform, and a `TextFrame`, `ColumnSet` or `Column` must be equal in full, which includes its bounds and children. Checking the transforms of all items also covers the groups and spreads above a frame, so a moved spread drops the text even if the frame's own data is unchanged. New items need no check of their own: a new frame with a new story already makes the stories differ. The price is that moving a plain rectangle, or changing a default in the preferences, still drops the text.

Take a document with one composed story, so `composed` has one entry. A `TryEdit` that sets a page's left margin from 36 to 48 leaves `composed` with no entries today; with the comparison the entry stays and the new margin is stored. If the change instead sets the text frame's `bounds.right` from 200 to 150, `composed` ends up empty both today and afterwards. A change that breaks the limits gives `kBadInput` and touches neither the document nor `composed`, as now.

The copy already walks all the text, so comparing the stories adds work of the same order, and the cheaper comparisons of preferences and styles come first. One thing has to be checked: a `ComposedStory` must own its data and read nothing beyond what is compared, such as the number of pages. It is probably self-contained, as it is kept behind a `shared_ptr` to const. Tests should pin down that the same composed entry survives a margin change and an added page, and that it goes when a story, a style, a frame's bounds or a spread's transform changes. The file's opening comment also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Gives access to a document by UID and guards changes to it. A UID is resolved to a class by
  * searching the document's tables, and a boss of that class is built on demand as a view. Changes
  * go through Edit, which also drops composed text, or through TryEdit when the result may break
- * the limits. After Close the object remains, but it acts as if empty.
+ * the limits. TryEdit sees the outcome, and keeps composed text that it cannot have affected.
+ * After Close the object remains, but it acts as if empty.
  */
 #include "host/document/Database.h"
 
@@ -25,6 +26,25 @@
     ClassID operator()(const ColumnSet&) const { return kColumnSetBoss; }
     ClassID operator()(const Column&) const { return kColumnBoss; }
 };
+
+// Whether text composed for `before` also holds for `after`. In doubt the answer is false, which
+// only costs composing again.
+bool LeavesTextAlone(const Document& before, const Document& after)
+{
+    if (before.preferences != after.preferences || before.styles != after.styles
+        || before.stories != after.stories)
+        return false;
+    for (const auto& [uid, item] : before.items) {
+        // Groups and spreads place the frames inside them, so no item may have moved.
+        const Item* const now = Find(after.items, uid);
+        if (!now || now->parent != item.parent || now->transform != item.transform)
+            return false;
+        if (item.Is<TextFrame, ColumnSet, Column>() && *now != item)
+            return false;
+    }
+    // An added item needs no look: a new frame for text brings a new story, which was noticed above.
+    return true;
+}
 
 }  // namespace
 
@@ -86,8 +106,12 @@
     change(changed);
     if (!IsWithinLimits(changed))
         return kBadInput;
-    // Edit is reached only on success, so a refused change leaves the composed text in place too.
-    Edit() = std::move(changed);
+    // Edit is reached only when the text may be affected. A refused change leaves the composed text
+    // in place, and so does one that is made elsewhere in the document.
+    if (LeavesTextAlone(document_, changed))
+        document_ = std::move(changed);
+    else
+        Edit() = std::move(changed);
     return kSuccess;
 }
 
